ClassifyPixels does everything in one body: it lists and measures the layouts, picks the width, tells apart encodings that smoothness confuses, looks for a rival and words the doubts. Its steps share mutable locals, so it is hard to see which step sets what, or which pointers are still good after the layouts are reordered. The byte spreads for 4:2:2 are also measured afresh for each such layout, although they depend on the frames alone. Please separate the steps, with plain inputs and results, and measure those spreads once per call. Layouts, their order, confidence, doubts and evidence must stay as they are.

ClassifyPixels currently carries the whole decision in one scope. `result`, `frames`, `length`, `flat`, `best`, `doubts`, `twinsDecided`, `rival`, `repeat` and `second` are all locals of the same function, and four lambdas capture everything by reference. To change one step safely, I have to know what every earlier step has left in those variables.

The search for a rival shows the problem best. The `findRival` lambda returns nothing. It resets `rival`, `repeat` and `second` and fills them again, and it is called twice: once after the twins are settled, and once after `std::rotate` has moved the page's layout to the front. The pointers go into `result.layouts`, so the second call is essential, yet nothing in the present form says so.

The second weakness is repeated work. `ChromaSlow` takes the frames and an encoding, runs `PhaseStatistics` over all four phases, and then uses the encoding only to decide which pair of sums is Y and which is chroma. It is called for every 4:2:2 layout in the close pass, so the same eight numbers are computed again for each width and byte order. The twin decision then computes them once more, to get `yEven`, `ySpread` and `cSpread`.

Those numbers depend only on the frames, and every use adds phase 0 to phase 2 and phase 1 to phase 3. So two sums are enough. I put them in a small struct, `Spreads422`, with `even` and `odd`, and measure them once per call. `ChromaSlow` keeps its 0.8 threshold and its choice by encoding, but becomes a comparison on that struct.

Here is an example with spreads of 50, 10, 48 and 12 for the four phases. Today `ChromaSlow` for Yuyv gets y = 98 and c = 22, and 22 is below 78.4, so the roughness stays. For Uyvy it gets y = 22 and c = 98, which is not below 17.6, so the roughness is multiplied by 1.5. With the struct, `even` is 98 and `odd` is 22, and both answers are the same. In the twin decision `yEven` is true, and `yClear` holds because 98 is at least 1.3 times 22, before and after. The additions have the same operands in the same order, so the doubles are identical too.

For the structure, I cut the function along the boundaries it already has. `CoarseLayouts` lists the layouts and measures them coarsely. `RankClosely` measures the smoothest ones again, puts the best first and returns whether one of them was flat. `DecideTwins` settles encodings that smoothness confuses, and returns false when a doubt remains. `FindRivals` looks for what stands against the first layout. ClassifyPixels keeps the preparation of the frames, the page preference and the wording of the result.

I considered a class holding the frames, hints and result as members. It would make the signatures shorter, but every step could then still read and write everything, which is the very thing I want to end. Free functions in the unnamed namespace match the helpers the code already has, and their parameters show what each step needs. `DecideTwins` takes the whole `PixelClassification` because it really does change both the layouts and the doubts.

`FindRivals` returns a `Rivals` value with the two pointers and the ratio. The defaults are those the lambda resets to: null, null and 1e9. In ClassifyPixels I bind `rival`, `repeat` and `second` by reference to the members of one `rivals` object, so that assigning a fresh result after the rotation updates all three names. The comment on the struct says that the pointers must be found again after reordering. Structured bindings need C++17, which the translation header already requires with its `if constexpr`.

The page case is worth checking with values. Suppose the first layout is Gray8 320×240 with vertical 0.100, the next is Gray8 240×320 with vertical 0.110, and the page is set to 320 rows and 240 columns. Neither width divides the other, so the second layout is the rival, with a ratio of 1.1. That is under `kClearMargin`, assuming its value of 1.25, so the page's layout is rotated to the front. The second search then makes 320×240 the rival, with a ratio of about 0.91. The lambda and the function give the same values here. Without the second search, `second` would still be 1.1, and with a rival further down the list the pointer would name the wrong layout.

The flag for a flat picture keeps its exact meaning. It is set when any layout of the close pass is flat, not only the winner. Basing it on the winner alone might be better, but that would change when a picture counts as confident, so `RankClosely` returns the same accumulated value.

The early exits stay in place as well. Empty input or a first frame of size 0 still returns an empty result before anything is measured. When no layout fits the length, ClassifyPixels still adds the doubt that names the frame length, and returns. The steps that read `layouts[0]` are called only after that check, so they may rely on at least one layout.

There is one cost to note. The spreads are now measured even when no 4:2:2 layout reaches the close pass, for instance when the hints allow only gray, and there the present code does not measure them at all. That is one set of four phases per call. I accept it, because measuring on demand would bring back hidden state for what is probably a modest amount of sampling. With several 4:2:2 layouts in the close pass, the new form does clearly less work.

The callers in the format recogniser only call ClassifyPixels with spans and hints, and its signature is untouched, so nothing has to change there. The texts keep their literal `tx::Tr` calls with the same context and the same Chinese keys, so the translation catalogue needs no new entries. One doubt, the one about a length that fits no layout, is now worded further down, but it is the same string with the same argument.

Since the results must not change, tests should compare whole classifications: layouts in order, roughness, `confident`, doubts and evidence. Useful cases are a YUYV picture and a UYVY picture with coloured chroma, one with all chroma at 128, and an RGB and a U,Y,V picture of the same scene. A repeating picture, a flat one, a length that fits nothing, and the page preference with the rival in second place and further down complete the set. The last case matters most, because it fails if the search after the rotation is ever lost.

@@ -205,14 +205,25 @@
     return uyv ? 1 : rgb ? -1 : 0;
 }
 
-// 4:2:2 chroma varies less than its Y bytes (gray read as 4:2:2 does not).
-bool ChromaSlow(const std::vector<PixelSpan>& frames, Encoding e) {
+// How much the bytes of every four vary: the spreads of bytes 0 and 2 added,
+// and those of bytes 1 and 3. One pair is Y in 4:2:2, the other chroma.
+struct Spreads422 {
+    double even = 0;
+    double odd = 0;
+};
+
+Spreads422 MeasureSpreads422(const std::vector<PixelSpan>& frames) {
     double mean[4], spread[4];
     for (uint32_t p = 0; p < 4; ++p)
         PhaseStatistics(frames, 4, p, mean[p], spread[p]);
+    return {spread[0] + spread[2], spread[1] + spread[3]};
+}
+
+// 4:2:2 chroma varies less than its Y bytes (gray read as 4:2:2 does not).
+bool ChromaSlow(const Spreads422& spreads, Encoding e) {
     const bool yOdd = e == Encoding::Uyvy || e == Encoding::UyvyLuma;
-    const double y = yOdd ? spread[1] + spread[3] : spread[0] + spread[2];
-    const double c = yOdd ? spread[0] + spread[2] : spread[1] + spread[3];
+    const double y = yOdd ? spreads.odd : spreads.even;
+    const double c = yOdd ? spreads.even : spreads.odd;
     return c < 0.8 * y;
 }
 
@@ -252,16 +263,13 @@
     return transitions / static_cast<double>(n) < 2.0 && mixed * 500 >= n;
 }
 
-PixelClassification ClassifyPixels(const std::vector<PixelSpan>& input, const PixelHints& hints) {
-    PixelClassification result;
-    if (input.empty() || input[0].size == 0)
-        return result;
-    const size_t length = input[0].size;
-    std::vector<PixelSpan> frames;
-    for (const PixelSpan& span : input) {
-        if (span.data != nullptr && span.size >= length)
-            frames.push_back({span.data, length});
-    }
+namespace {
+
+// The layouts that fit the frames' length and the hints, measured coarsely.
+std::vector<PixelLayout> CoarseLayouts(const std::vector<PixelSpan>& frames,
+                                       const PixelHints& hints) {
+    const size_t length = frames[0].size;
+    std::vector<PixelLayout> layouts;
 
     std::vector<Encoding> encodings = hints.encodings;
     if (encodings.empty())
@@ -276,7 +284,6 @@
                                    }),
                     encodings.end());
 
-    bool flat = false;
     for (Encoding e : encodings) {
         uint32_t unitBytes = 1, unitPixels = 1;
         Unit(e, unitBytes, unitPixels);
@@ -303,35 +310,37 @@
             layout.height = static_cast<uint32_t>(height);
             layout.roughness = (m.vertical + m.horizontal) / 2;
             layout.plausible = std::max(width, height) <= 4 * std::min(width, height);
-            result.layouts.push_back(layout);
-        }
-    }
-    if (result.layouts.empty()) {
-        result.doubts.push_back(
-            tx::Format(tx::Tr("PixelClassifier", "帧长 %1 字节排不成任何像素编码的画面"), length));
-        return result;
-    }
-
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Measures the smoothest few of `layouts` again closely, drops the others and
+// puts the best first; true when one of those measured is flat.
+bool RankClosely(const std::vector<PixelSpan>& frames, const Spreads422& spreads,
+                 std::vector<PixelLayout>& layouts) {
     auto smoother = [](const PixelLayout& a, const PixelLayout& b) {
         return a.roughness < b.roughness;
     };
-    std::stable_sort(result.layouts.begin(), result.layouts.end(), smoother);
-    if (result.layouts.size() > kCloseLayouts)
-        result.layouts.resize(kCloseLayouts);
-    for (PixelLayout& layout : result.layouts) {
+    std::stable_sort(layouts.begin(), layouts.end(), smoother);
+    if (layouts.size() > kCloseLayouts)
+        layouts.resize(kCloseLayouts);
+    bool flat = false;
+    for (PixelLayout& layout : layouts) {
         const Measure m = Smoothness(frames, layout.encoding, layout.width, layout.height, kClose);
         flat = flat || m.flat;
         layout.roughness = (m.vertical + m.horizontal) / 2;
         layout.vertical = m.vertical;
-        if (Is422(layout.encoding) && !ChromaSlow(frames, layout.encoding))
+        if (Is422(layout.encoding) && !ChromaSlow(spreads, layout.encoding))
             layout.roughness *= 1.5;  // "chroma" as varied as the Y bytes: no 4:2:2
     }
-    std::stable_sort(result.layouts.begin(), result.layouts.end(), smoother);
+    std::stable_sort(layouts.begin(), layouts.end(), smoother);
     {
         // Within the smoothest encoding the rows alone decide the width, and
         // of widths whose rows are as alike the narrowest wins: a wider one
         // holds rows side by side.
-        std::vector<PixelLayout>& l = result.layouts;
+        std::vector<PixelLayout>& l = layouts;
         const Encoding e = l[0].encoding;
         size_t pick = 0;
         for (size_t i = 1; i < l.size(); ++i)
@@ -346,7 +355,13 @@
                     l.begin() + static_cast<std::ptrdiff_t>(pick) + 1);
     }
 
-    // Twins that smoothness cannot tell apart, decided by their bytes.
+    return flat;
+}
+
+// Decides by their bytes between twins that smoothness cannot tell apart;
+// false, with a doubt, when the bytes leave something open.
+bool DecideTwins(const std::vector<PixelSpan>& frames, const Spreads422& spreads,
+                 PixelClassification& result) {
     PixelLayout& best = result.layouts[0];
     std::vector<std::string>& doubts = result.doubts;
     auto findTwin = [&](Encoding e) -> PixelLayout* {
@@ -374,15 +389,12 @@
     }
     if (Is422(best.encoding)) {
         // Y bytes carry the detail; chroma of a gray picture is 128 throughout.
-        double mean[4], spread[4];
-        for (uint32_t p = 0; p < 4; ++p)
-            PhaseStatistics(frames, 4, p, mean[p], spread[p]);
-        const bool yEven = spread[0] + spread[2] >= spread[1] + spread[3];
+        const bool yEven = spreads.even >= spreads.odd;
         const uint32_t c0 = yEven ? 1 : 0;
         const bool grayChroma =
             ShareAt128(frames, 4, c0) > 0.98 && ShareAt128(frames, 4, c0 + 2) > 0.98;
-        const double ySpread = yEven ? spread[0] + spread[2] : spread[1] + spread[3];
-        const double cSpread = yEven ? spread[1] + spread[3] : spread[0] + spread[2];
+        const double ySpread = yEven ? spreads.even : spreads.odd;
+        const double cSpread = yEven ? spreads.odd : spreads.even;
         if (grayChroma) {
             best.encoding = yEven ? Encoding::YuyvLuma : Encoding::UyvyLuma;
         } else {
@@ -401,33 +413,72 @@
         }
     }
 
+    return twinsDecided;
+}
+
+// What stands against the first of the layouts. The pointers go into the
+// layouts: find them again once those are reordered.
+struct Rivals {
     // The nearest reading that means something else: another encoding (by
     // smoothness), or a width that is no multiple of the chosen one (by rows).
     const PixelLayout* rival = nullptr;
+    // A multiple or a part of the chosen width whose rows are as alike.
     const PixelLayout* repeat = nullptr;
+    // The rival's measure against the first layout's.
     double second = 1e9;
-    auto findRival = [&] {
-        rival = repeat = nullptr;
-        second = 1e9;
-        for (size_t i = 1; i < result.layouts.size(); ++i) {
-            const PixelLayout& l = result.layouts[i];
-            const bool same = l.encoding == best.encoding;
-            if (same && (l.width % best.width == 0 || best.width % l.width == 0)) {
-                if (l.plausible && l.vertical <= best.vertical * kRepeatMargin && repeat == nullptr)
-                    repeat = &l;
-                continue;  // rows side by side: explained by the chosen width
-            }
-            if (!same && Twins(l.encoding, best.encoding) && l.width == best.width)
-                continue;  // decided above, or a doubt already
-            const double ratio = same ? l.vertical / std::max(best.vertical, 1e-9)
-                                      : l.roughness / std::max(best.roughness, 1e-9);
-            if (ratio < second) {
-                second = ratio;
-                rival = &l;
-            }
-        }
-    };
-    findRival();
+};
+
+Rivals FindRivals(const std::vector<PixelLayout>& layouts) {
+    const PixelLayout& best = layouts[0];
+    Rivals found;
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const PixelLayout& l = layouts[i];
+        const bool same = l.encoding == best.encoding;
+        if (same && (l.width % best.width == 0 || best.width % l.width == 0)) {
+            if (found.repeat == nullptr && l.plausible &&
+                l.vertical <= best.vertical * kRepeatMargin)
+                found.repeat = &l;
+            continue;  // rows side by side: explained by the chosen width
+        }
+        if (!same && Twins(l.encoding, best.encoding) && l.width == best.width)
+            continue;  // decided by DecideTwins, or a doubt already
+        const double ratio = same ? l.vertical / std::max(best.vertical, 1e-9)
+                                  : l.roughness / std::max(best.roughness, 1e-9);
+        if (ratio < found.second) {
+            found.second = ratio;
+            found.rival = &l;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+PixelClassification ClassifyPixels(const std::vector<PixelSpan>& input, const PixelHints& hints) {
+    PixelClassification result;
+    if (input.empty() || input[0].size == 0)
+        return result;
+    const size_t length = input[0].size;
+    std::vector<PixelSpan> frames;
+    for (const PixelSpan& span : input) {
+        if (span.data != nullptr && span.size >= length)
+            frames.push_back({span.data, length});
+    }
+
+    result.layouts = CoarseLayouts(frames, hints);
+    if (result.layouts.empty()) {
+        result.doubts.push_back(
+            tx::Format(tx::Tr("PixelClassifier", "帧长 %1 字节排不成任何像素编码的画面"), length));
+        return result;
+    }
+    const Spreads422 spreads = MeasureSpreads422(frames);
+    const bool flat = RankClosely(frames, spreads, result.layouts);
+    const bool twinsDecided = DecideTwins(frames, spreads, result);
+
+    const PixelLayout& best = result.layouts[0];
+    std::vector<std::string>& doubts = result.doubts;
+    Rivals rivals = FindRivals(result.layouts);
+    auto& [rival, repeat, second] = rivals;  // these follow when `rivals` is assigned
     auto onPage = [&](const PixelLayout& l) {
         return hints.pageRows != 0 && l.width == hints.pageColumns && l.height == hints.pageRows;
     };
@@ -436,7 +487,7 @@
         if (onPage(*rival) && !onPage(best)) {
             const auto at = result.layouts.begin() + (rival - result.layouts.data());
             std::rotate(result.layouts.begin(), at, at + 1);
-            findRival();
+            rivals = FindRivals(result.layouts);
         }
         pageDecides = onPage(best) && (rival == nullptr || !onPage(*rival));
     }
